Resolving the target of a virtual call to a translated function first walks all the host replacements and only then searches the module's function table. Replaced addresses are few, so nearly every call pays for two lookups where one would do, on a path the game takes constantly. Make address resolution need a single search for replacements and translated functions together, with the same answers as now, including before any table is installed. Replacements must keep precedence, and the kernel thunk range must still come last. It is acceptable that resolution reads the table's rows only at installation.

`Resolve` answers the question behind each indirect call: which host function runs for this guest address. Today it asks `OverrideRow`, a switch with one case per override row, then `TableLookup`, which searches the module's table through `moduleIndex`, and finally `xbox_ResolveThunkAddress`. The first non-null answer wins.

The order is right, but the cost falls on the wrong calls. A target without a replacement, which is probably the usual case, goes through the whole switch, gets null, and only then starts the table search. The switch has 46 sparse cases, so the compiler probably turns it into a chain of comparisons several levels deep. The file's opening comment says that this path runs on every virtual call of the game, so a lookup that usually finds nothing deserves removal.

Both sources have the same shape: a guest address mapped to a `GuestFunction`. Precedence between them is fixed once the table is known, because the override rows are compile-time data and the table arrives through `guest_SetFunctionTable`. I can therefore settle precedence at the install and leave one sorted list for `Resolve` to search. The thunk stage has to stay separate, since it stores the kernel slot as a side effect and must only run when the other two found nothing.

One alternative is to reverse the order and search the table first. That is wrong for any row whose table entry is not the replacement. `0x1DC460`, for example, is an override row with the direct flag 0, so nothing promises that its table entry points at `guest_OverrideLuaStringReader`. Another alternative is to overwrite rows inside the module's table. That table is handed over as const, and `guest_FunctionTableLookup` is meant to report what the module itself contains, so I leave it untouched and build a merged copy.

The override list becomes a constexpr array, `kOverrideRows`, expanded from the same `KV_GUEST_OVERRIDE_ROWS` macro as the switch. There is still one place to edit when a replacement is added. The merge depends on ascending addresses, and until now the order of that list did not matter to a switch. The present list is ascending, and a `static_assert` turns a future row in the wrong position into a compile error instead of a lookup that silently misses.

`MergeRows` walks both lists once. Before each replacement it copies the module rows with lower addresses, skips a module row with the same address, and then writes the replacement. The remaining module rows follow at the end. The output is ascending, and each replaced address carries its replacement, so precedence is part of the data. The buffer has room for the table's row count plus `kOverrideRowCount`, which is the most the merge can produce.

Take a table with three rows: `0x11000` to A, `0x1DC460` to B and `0x2B0000` to C. At present `Resolve(0x1DC460)` gets `guest_OverrideLuaStringReader` from the switch and never reaches B. With the merge, B is skipped and the merged list has 48 rows: the 46 replacements plus A and C. Its span is `0x29F000`, which gives a shift of 10 and 2685 buckets. The address falls into bucket 1837, and the search there returns `guest_OverrideLuaStringReader` again.

For `0x2B0000` in the same table, the present code runs the switch to its default, gets null, and then finds C through `moduleIndex`. Afterwards a single `IndexSearch` over the merged rows returns C. For `0xFE000000`, the distance from the first row shifted right by 10 is far above 2685, so the merged search returns null at once and `xbox_ResolveThunkAddress` decides, as it does today.

The time before an install needs care. `Resolve` finds replacements even when no table has been handed over, because the switch needs no set-up. To keep that, `dispatchRows` starts at `kOverrideRows` and `dispatchIndex` starts as an index over those rows. I want both to be constant-initialised, so that no static constructor order can expose an empty index. That requires the index builder to be usable in a constant expression.

So the body of `guest_BuildFunctionIndex` moves into a constexpr `BuildIndex`, and the public function forwards to it. The algorithm stays as it is: zero rows still give a bucket count of 0, and the shift still grows until the span fits into `kGuestFunctionIndexBuckets`. The tests compare `guest_FunctionIndexSearch` with the plain bisection, and they keep exercising the same builder. Evaluating it over 46 rows and fewer than 4096 buckets is small work for a compiler.

The merged rows need memory, because the size of the module's table is not known at compile time. The allocation happens only in `guest_SetFunctionTable`, which is documented as a main-thread call before guest code runs, so the rule of no allocation and no lock on the call path still holds. A second install frees the earlier buffer after the new rows are in place. A null table leaves `MergeRows` with only the replacements to write, which matches what `Resolve` finds then today.

I hold the buffer in a plain pointer and not in a `std::vector` or `std::unique_ptr`. A global owner would free the rows during static destruction, and a guest thread that is still making virtual calls at that moment would read freed memory. The static rows and index in use today have no such hazard, and I do not want to add one. The buffer stays reachable until the process ends, which costs one copy of the table.

One difference is visible to a caller: `Resolve` now uses the rows as they were at the install. Code that changed a row in place afterwards would have to install the table again before indirect calls noticed. The header describes the module's table as read-only, and `runtime/main.cpp` installs that table, so I expect nothing to depend on in-place changes. `OverrideRow` and `TableLookup` both stay, because `runtime/kernel/delay.cpp` asks only for a replacement and `runtime/core/calls.cpp` asks only about the module's table.

A test should install a small table that contains an ordinary row, a row at a non-direct override address and a row above the last override. It should check that `guest_ResolveRoutine` returns the ordinary function, the replacement and the last function, while `guest_FunctionTableLookup` still returns the module's own function at the overridden address. It should also check that replacements resolve after a null install, and that a second install drops the rows of the first. A comparison of `guest_ResolveRoutine` with the staged lookups over every row of the table would cover the merge as a whole.

@@ -1,6 +1,8 @@
 // Resolution of guest addresses to host functions (host replacements, the translated module's
 // function table, the kernel thunk range) and the indirect call of translated code. This path
-// runs on every virtual call of the game: no allocation and no lock.
+// runs on every virtual call of the game: no allocation and no lock. The replacements and the
+// module's rows are merged once, when the table is installed, so that a call makes one search
+// for both of them.
 #include "runtime/core/core.h"
 #include "runtime/core/override_rows.h"
 
@@ -49,6 +51,30 @@
   return nullptr;
 }
 
+// Builds the bucket index of sorted rows. Usable in constant expressions: the index of the
+// override rows exists before any code runs.
+constexpr void BuildIndex(const GuestFunctionRow* rows, uint32_t rowCount,
+                          GuestFunctionIndex* index) {
+  index->bucketCount = 0;
+  index->firstRow[0] = 0;
+  if (rowCount == 0) return;
+  const uint32_t first = rows[0].guestAddress;
+  const uint32_t span = rows[rowCount - 1].guestAddress - first;
+  uint32_t shift = 0;
+  while ((span >> shift) >= kGuestFunctionIndexBuckets) ++shift;
+  const uint32_t buckets = (span >> shift) + 1;
+  uint32_t row = 0;
+  for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
+    const uint64_t bucketStart = first + (static_cast<uint64_t>(bucket) << shift);
+    while (row < rowCount && rows[row].guestAddress < bucketStart) ++row;
+    index->firstRow[bucket] = row;
+  }
+  index->firstRow[buckets] = rowCount;
+  index->firstAddress = first;
+  index->shift = shift;
+  index->bucketCount = buckets;
+}
+
 // The module's table as the start-up installed it, and its index (built at the install).
 constexpr GuestFunctionTableRows kNoFunctionTable{nullptr, 0};
 const GuestFunctionTableRows* moduleTable = &kNoFunctionTable;
@@ -62,11 +88,12 @@
   return SearchRows(rows + low, index.firstRow[bucket + 1] - low, guestAddress);
 }
 
+// Stage 2 on its own: the module's rows as they are, replaced addresses included.
 inline GuestFunction TableLookup(uint32_t guestAddress) {
   return IndexSearch(moduleIndex, moduleTable->rows, guestAddress);
 }
 
-// Stage 1: one case per override row.
+// Stage 1 on its own: one case per override row.
 constexpr GuestFunction OverrideRow(uint32_t guestAddress) {
   switch (guestAddress) {
 #define KV_OVERRIDE_CASE(address, function, direct) \
@@ -79,9 +106,76 @@
   }
 }
 
+// The override rows as table rows, for the merge with the module's table.
+constexpr GuestFunctionRow kOverrideRows[] = {
+#define KV_OVERRIDE_TABLE_ROW(address, function, direct) {(address), 0, &(function)},
+    KV_GUEST_OVERRIDE_ROWS(KV_OVERRIDE_TABLE_ROW)
+#undef KV_OVERRIDE_TABLE_ROW
+};
+constexpr uint32_t kOverrideRowCount =
+    static_cast<uint32_t>(sizeof(kOverrideRows) / sizeof(kOverrideRows[0]));
+
+constexpr bool OverrideRowsAscend() {
+  for (uint32_t row = 1; row < kOverrideRowCount; ++row) {
+    if (kOverrideRows[row - 1].guestAddress >= kOverrideRows[row].guestAddress) return false;
+  }
+  return true;
+}
+static_assert(OverrideRowsAscend(),
+              "the override rows must be listed by ascending guest address");
+
+constexpr GuestFunctionIndex MakeOverrideIndex() {
+  GuestFunctionIndex index{};
+  BuildIndex(kOverrideRows, kOverrideRowCount, &index);
+  return index;
+}
+constexpr GuestFunctionIndex kOverrideIndex = MakeOverrideIndex();
+
+// Stages 1 and 2 as one sorted list: the module's rows with the override rows merged in, and
+// its index. Both start as the override rows alone, so that the replacements resolve before a
+// table is installed.
+const GuestFunctionRow* dispatchRows = kOverrideRows;
+GuestFunctionIndex dispatchIndex = kOverrideIndex;
+// The allocation behind dispatchRows, null before the first install. A plain pointer on purpose:
+// an owner would free the rows at exit while a guest thread may still be calling through them.
+GuestFunctionRow* mergedRows = nullptr;
+
+// Writes the rows of `table` and the override rows to `merged` by ascending address and returns
+// their number. At an address that both have, only the override row is written. `merged` has
+// room for table.rowCount + kOverrideRowCount rows.
+uint32_t MergeRows(const GuestFunctionTableRows& table, GuestFunctionRow* merged) {
+  uint32_t count = 0;
+  uint32_t row = 0;
+  for (const GuestFunctionRow& replacement : kOverrideRows) {
+    while (row < table.rowCount && table.rows[row].guestAddress < replacement.guestAddress) {
+      merged[count++] = table.rows[row++];
+    }
+    while (row < table.rowCount && table.rows[row].guestAddress == replacement.guestAddress) {
+      ++row;
+    }
+    merged[count++] = replacement;
+  }
+  while (row < table.rowCount) merged[count++] = table.rows[row++];
+  return count;
+}
+
+// Makes the merge of `table` and the override rows the list that Resolve searches. Part of the
+// install: main thread, before guest code runs.
+void InstallDispatchRows(const GuestFunctionTableRows& table) {
+  GuestFunctionRow* rows = new GuestFunctionRow[size_t{table.rowCount} + kOverrideRowCount];
+  const uint32_t rowCount = MergeRows(table, rows);
+  dispatchRows = rows;
+  BuildIndex(rows, rowCount, &dispatchIndex);
+  delete[] mergedRows;
+  mergedRows = rows;
+}
+
+// The three stages: one search answers the first two (the merge settled their precedence); the
+// thunk range comes last, since its lookup also stores the kernel slot.
 inline GuestFunction Resolve(uint32_t guestAddress) {
-  if (GuestFunction replacement = OverrideRow(guestAddress)) return replacement;
-  if (GuestFunction translated = TableLookup(guestAddress)) return translated;
+  if (GuestFunction routine = IndexSearch(dispatchIndex, dispatchRows, guestAddress)) {
+    return routine;
+  }
   return xbox_ResolveThunkAddress(guestAddress);
 }
 
@@ -157,7 +251,8 @@
 
 void guest_SetFunctionTable(const GuestFunctionTableRows* table) {
   moduleTable = table != nullptr ? table : &kNoFunctionTable;
-  guest_BuildFunctionIndex(moduleTable->rows, moduleTable->rowCount, &moduleIndex);
+  BuildIndex(moduleTable->rows, moduleTable->rowCount, &moduleIndex);
+  InstallDispatchRows(*moduleTable);
 }
 
 GuestFunction guest_FunctionTableSearch(const GuestFunctionRow* rows, uint32_t rowCount,
@@ -167,24 +262,7 @@
 
 void guest_BuildFunctionIndex(const GuestFunctionRow* rows, uint32_t rowCount,
                               GuestFunctionIndex* index) {
-  index->bucketCount = 0;
-  index->firstRow[0] = 0;
-  if (rowCount == 0) return;
-  const uint32_t first = rows[0].guestAddress;
-  const uint32_t span = rows[rowCount - 1].guestAddress - first;
-  uint32_t shift = 0;
-  while ((span >> shift) >= kGuestFunctionIndexBuckets) ++shift;
-  const uint32_t buckets = (span >> shift) + 1;
-  uint32_t row = 0;
-  for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
-    const uint64_t bucketStart = first + (static_cast<uint64_t>(bucket) << shift);
-    while (row < rowCount && rows[row].guestAddress < bucketStart) ++row;
-    index->firstRow[bucket] = row;
-  }
-  index->firstRow[buckets] = rowCount;
-  index->firstAddress = first;
-  index->shift = shift;
-  index->bucketCount = buckets;
+  BuildIndex(rows, rowCount, index);
 }
 
 GuestFunction guest_FunctionIndexSearch(const GuestFunctionIndex& index,
